The tests for registered window classes only make plain popup windows, with no parent, no control id and no creation parameter. The main use of such a class is a control placed inside another window, and nothing checks that. Please cover a registered class used as a control: it sits in its parent, keeps its id, receives its creation parameter, and is not made without a parent or when its own procedure refuses. The built-in class test should also show that the built-in windows do not come from the registered procedure, and that the registered class still works there.

Every window in these tests goes through Make, which calls CreateWindowExW with WS_POPUP, the rectangle 0, 0, 40, 30, and null for the parent, the id, the instance and the parameter. That suits the question of which procedure answers to a name. It leaves out most of what CreateWindowExW can do for a registered class, because the class name is the only argument that a test can vary.

That matters because RegisterSystemClass exists for the web browser control, according to its declaration. A control is a child window: it has a parent and an id, and its maker may pass it a parameter. If the model dropped the parameter for registered classes or lost the parent, the popup tests would still pass. The test of the built-in classes has a smaller gap of its own. It checks only that each built-in name gives a non-null window, so it would also pass if all four windows came from FirstProc. It also never makes a window of the class that it registers before the driver exists.

I want a second helper, MakeControl, beside Make instead of more arguments on Make. The existing calls read well with one class name, and popups and controls differ in style, rectangle, parent, id and parameter all at once. MakeControl always uses kOffered with WS_CHILD and a fixed id, and takes only the parent and the parameter, which are the two values the new cases vary. I keep the id as an int, because GetDlgCtrlID returns an int and the comparison then stays between like types. It is cast to HMENU only at the call.

For the procedure I add ControlProc. On WM_NCCREATE it logs "control", stores lpCreateParams from the CREATESTRUCTW behind lParam, and returns FALSE if that parameter is null. Otherwise it falls through to DefWindowProcW. One procedure can therefore show both that the parameter arrives and that a refusal is respected. I could make the existing procedures record the parameter too, but their tests have no use for it, and they would then depend on the creation record for nothing.

Two assumptions come from the platform's semantics. The first is that WM_NCCREATE carries a pointer to CREATESTRUCTW in lParam, as it does on the platform whose names and semantics this interface follows. The second is that CreateWindowExW passes its last argument on in lpCreateParams. The declaration says that only the instance argument is not used, so the parameter probably is. The refusal needs no such inference: CreateWindowExW is documented to return null when WM_NCCREATE refuses, or when a child's parent is not a known window.

Two calls show the difference. Make(kOffered) gives the procedure a null parameter and no parent, so with today's helper there is nothing to compare. MakeControl(parent, &passed) should return a window for which ParentOf gives parent and GetDlgCtrlID gives 7, with givenParam equal to &passed and created holding a single "control". MakeControl(parent, nullptr) should return null, but created should still hold "control". That entry is the important part of the refusal case, because an unknown class would also return null without running the procedure. Making the control again under the same parent with a real parameter must then succeed and bring the log to two entries.

A control without a parent is the remaining edge case. I pass a valid parameter there, so that ControlProc has no reason to refuse and the null result can only come from the missing parent. I assert only the null result and not what the log holds afterwards, since the documentation does not say whether the procedure runs before the parent is checked. The parent in both new tests is a window of kDialogClass, which the built-in test already expects Make to create.

In the built-in test, after the loop over kButtonClass, kStaticClass, kTooltipClass and kDialogClass, created must still be empty. Today an entry from FirstProc there would go unnoticed. Making kOffered next must add exactly one "first". This is safe to expect even though the registration happens before the driver is constructed, because RegisterSystemClass promises that a class is kept when the model is reset.

The stored parameter is shared state like created, so SetUp has to set it back to null as well. Otherwise a later test could compare against the address of a local variable from a finished test. Registering ControlProc under kOffered replaces whatever an earlier test registered, which is the documented behaviour, so the new tests do not need a class name of their own. The comment at the top speaks only of the existing cases and of names logged into one shared list, so it needs to mention the control cases and the recorded parameter too.

@@ -1,9 +1,11 @@
 /*
  * Checks classes registered through RegisterSystemClass. A window can be made by the registered
  * name in any letter case, and the built-in control classes still work beside it. A registration
- * survives the driver being replaced, and a later registration of the same name takes over. Each
+ * survives the driver being replaced, and a later registration of the same name takes over. A
+ * registered class can also be a control inside a parent window, and can refuse to be made. Each
  * window procedure logs its name on WM_NCCREATE into one shared list, cleared before every test,
- * so a test can tell which procedure made each window.
+ * so a test can tell which procedure made each window. The control's procedure also keeps the
+ * creation parameter it was given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+constexpr int kControlId = 7;
+
+// The creation parameter ControlProc was given last.
+LPVOID givenParam = nullptr;
+
+// A control that needs a creation parameter and refuses to be made without one.
+LRESULT ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+        created.push_back("control");
+        givenParam = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
+        if (givenParam == nullptr) {
+            return FALSE;
+        }
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+HWND MakeControl(HWND parent, LPVOID param) {
+    return CreateWindowExW(0, kOffered, L"", WS_CHILD, 5, 5, 20, 10, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kControlId)), nullptr,
+                           param);
+}
+
 HWND Make(const wchar_t* className) {
     return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr,
                            nullptr);
@@ -42,7 +67,10 @@
 
 class WindowClassesTest : public ::testing::Test {
 protected:
-    void SetUp() override { created.clear(); }
+    void SetUp() override {
+        created.clear();
+        givenParam = nullptr;
+    }
 };
 
 TEST_F(WindowClassesTest, AnOfferedClassMakesWindowsByItsNameInAnyCase) {
@@ -67,6 +95,10 @@
     for (const wchar_t* builtIn : {kButtonClass, kStaticClass, kTooltipClass, kDialogClass}) {
         EXPECT_NE(Make(builtIn), nullptr);
     }
+    // None of them came from the offered procedure, which still answers to its own name.
+    EXPECT_TRUE(created.empty());
+    EXPECT_NE(Make(kOffered), nullptr);
+    EXPECT_EQ(created, std::vector<std::string>{"first"});
 }
 
 TEST_F(WindowClassesTest, AnOfferedClassOutlivesAResetAndASecondOfferReplacesIt) {
@@ -84,4 +116,33 @@
     EXPECT_EQ(created, (std::vector<std::string>{"first", "first", "second"}));
 }
 
+TEST_F(WindowClassesTest, AnOfferedClassMakesAControlInsideItsParent) {
+    platform::headless::TestDriver driver;
+    platform::wm::RegisterSystemClass(kOffered, 0, ControlProc);
+    HWND parent = Make(kDialogClass);
+    ASSERT_NE(parent, nullptr);
+    int passed = 0;
+    HWND control = MakeControl(parent, &passed);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(created, std::vector<std::string>{"control"});
+    EXPECT_EQ(givenParam, &passed);
+    EXPECT_EQ(platform::wm::ParentOf(control), parent);
+    EXPECT_EQ(GetDlgCtrlID(control), kControlId);
+    // The parameter is good here, so only the missing parent can stop the control.
+    EXPECT_EQ(MakeControl(nullptr, &passed), nullptr);
+}
+
+TEST_F(WindowClassesTest, AnOfferedClassCanRefuseToMakeAWindow) {
+    platform::headless::TestDriver driver;
+    platform::wm::RegisterSystemClass(kOffered, 0, ControlProc);
+    HWND parent = Make(kDialogClass);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(MakeControl(parent, nullptr), nullptr);
+    // The procedure ran, so the refusal is its own and the class was found.
+    EXPECT_EQ(created, std::vector<std::string>{"control"});
+    int passed = 0;
+    EXPECT_NE(MakeControl(parent, &passed), nullptr);
+    EXPECT_EQ(created, (std::vector<std::string>{"control", "control"}));
+}
+
 }  // namespace
